The tests of the default spooler leave two parts of its contract open. Documents are printed with a single write, although a page may be written in several, so a lost, reordered or altered piece would go unnoticed. Also, lastError is checked before the first printer and after a refused name, but not once a later call has succeeded, when it must be 0 again. Please cover a document written in several pieces, including bytes such as character 0 and line ends, and a file printer opened after a refused name. Existing checks should stay as they are.

The print helper in the fixture runs startDocument, startPage, one write, endPage and endDocument in a single && chain. Its only parameter is one std::string_view, so a test that uses it can vary the bytes but not the number of writes. The spooler header gives the calling order as startPage, then any number of writes, then endPage, so repeated writes are a normal part of a job. A printer channel probably sends its output in pieces too, which makes this the more realistic case.

The second gap is in the error code. The test for names that go to the system checks that lastError is not 0 after a refusal, then expects a document on handle 0 to fail, and ends there. The header says lastError is the code of the latest call and is 0 after one that succeeded. The default spooler chooses a back-end at each openPrinter, so a stale code from the system back-end could plausibly survive the move to a file. Opening a file right after a refusal is the direct way to check that.

For the writes, I give the fixture a helper that takes a std::initializer_list of std::string_view and makes one write for each element, and I let print call it with a single element. Copying the whole chain of calls into the new test would also work, but the calling order would then be written out twice. I prefer a separate name, printPieces, to an overload of print, because an overload would make print({bytes}) depend on the finer rules of overload resolution for braced lists. The header <initializer_list> is included for the parameter type.

The behaviour of print stays the same for its callers. With "one", the present chain calls startDocument, startPage, write with "one", endPage and endDocument, and answers true if all of them do. Through the new helper the loop runs once, so the same five calls come in the same order. With handle 0, startDocument answers false and the helper returns false at once, just as the && chain stops there. A failing write also returns before endPage, so the rule about stopping at the first false answer still holds.

The new document test prints three pieces: "one", a control string of five bytes, and "two". The control string holds escape, the at sign, character 0, carriage return and line feed. I build it as a string_view with an explicit length, because a plain literal converted to string_view would end at character 0 and leave only two bytes. The expected file content is therefore eleven bytes, with the control bytes between the two words. If the spooler treated the data as a C string or translated line ends, the comparison would fail.

The same test checks that job.2 does not exist. The file back-end makes one file per job, and the numbered suffix belongs to later documents, so three writes within one document must not produce a second file. I keep to a single page, because the calling order in the header names startPage and endPage once for a document, and I do not want to rest a check on several pages. I leave out an empty piece as well, since it would add little to a test about order and exact bytes.

The recovery test starts with the refused name and confirms that lastError is not 0, so that the later 0 means something. It then opens a file printer and expects a handle other than 0 and a lastError of 0. After a document with "one" it expects lastError to be 0 again, and it finds "one" in the file. I compare only with 0 and name no particular error code, because the code after a refusal comes from the operating system and differs between platforms.

Both tests expect only what the spooler header promises, so they should pass with the program as it stands, though that still has to be confirmed by running them on each platform. They also fit the fixture well: the temporary folder reads files in binary mode, so the comparison sees the real bytes, and nothing is left behind afterwards.

@@ -1,5 +1,7 @@
 // The spooler that every channel has unless it is given another: it chooses by the printer's name.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "equipment/temporary_folder.h"
 #include "printer/spooler.h"
@@ -9,13 +11,20 @@
 
 class RoutingSpooler : public ::testing::Test {
  protected:
-  // Runs one whole document on the current handle; the chain stops at the first call that answers
-  // false.
-  bool print(std::string_view bytes) {
-    return spooler->startDocument(handle, {u"Ventas", {}, {}}) && spooler->startPage(handle) &&
-           spooler->write(handle, bytes) && spooler->endPage(handle) &&
-           spooler->endDocument(handle);
+  // Runs one whole document of one page on the current handle, with one write for each piece; it
+  // stops at the first call that answers false.
+  bool printPieces(std::initializer_list<std::string_view> pieces) {
+    if (!spooler->startDocument(handle, {u"Ventas", {}, {}}) || !spooler->startPage(handle)) {
+      return false;
+    }
+    for (const std::string_view piece : pieces) {
+      if (!spooler->write(handle, piece)) return false;
+    }
+    return spooler->endPage(handle) && spooler->endDocument(handle);
   }
+
+  // The same with a single write.
+  bool print(std::string_view bytes) { return printPieces({bytes}); }
 
   TemporaryFolder folder;
   // The default spooler, with a temporary folder for the files it writes.
@@ -47,6 +56,17 @@
   EXPECT_EQ(folder.contentOf(u"job.2"), "two");
 }
 
+// The writes of one document follow each other in its one file, and every byte arrives as it was
+// given, character 0 and line ends too.
+TEST_F(RoutingSpooler, KeepsTheWritesOfADocumentTogether) {
+  const std::string_view control("\x1B@\0\r\n", 5);
+  ASSERT_TRUE(spooler->openPrinter(u"file:" + folder.pathOf(u"job"), handle));
+  EXPECT_TRUE(printPieces({"one", control, "two"}));
+  EXPECT_TRUE(spooler->closePrinter(handle));
+  EXPECT_EQ(folder.contentOf(u"job"), "one" + std::string(control) + "two");
+  EXPECT_FALSE(folder.has(u"job.2"));
+}
+
 // Other names go to the system's printers. A refused name leaves the handle at 0 and sets
 // lastError, and a document on it fails.
 TEST_F(RoutingSpooler, LeadsOtherNamesToTheSystem) {
@@ -54,6 +74,19 @@
   EXPECT_EQ(handle, 0u);
   EXPECT_NE(spooler->lastError(), 0);
   EXPECT_FALSE(print("x"));
+}
+
+// The error of a refused name is gone as soon as a file is opened, and stays away while a document
+// is printed into it.
+TEST_F(RoutingSpooler, ForgetsTheErrorOfARefusedName) {
+  EXPECT_FALSE(spooler->openPrinter(u"no such printer, I hope", handle));
+  EXPECT_NE(spooler->lastError(), 0);
+  ASSERT_TRUE(spooler->openPrinter(u"file:" + folder.pathOf(u"job"), handle));
+  EXPECT_NE(handle, 0u);
+  EXPECT_EQ(spooler->lastError(), 0);
+  EXPECT_TRUE(print("one"));
+  EXPECT_EQ(spooler->lastError(), 0);
+  EXPECT_EQ(folder.contentOf(u"job"), "one");
 }
 
 // A path and a queue's name look alike but for the prefix, which is exact.
